Layout groups decide which children to leave out by asking only `LayoutElement`. Another component that implements `ILayoutIgnorer` is never consulted, so its node still takes up space in the row, column or grid. Groups should honour these components as the interface describes: the node is left out unless one of its ignorers wants it laid out. Disabled behaviours should have no say. An enabled `LayoutElement` that ignores layout must remain sufficient on its own, as today. When such a component changes its answer without marking the layout, the parent group should notice and lay out again.

The decision about leaving a child out sits in the helper `ignoresLayout`. It loops over `node.getComponents<LayoutElement>()` and returns true for the first one that is active, enabled and ignoring. `calculateLayoutInputHorizontal` skips a child when it is inactive or when this helper says true, and it adds the rest to `m_rectChildren` if they have a rectangle. Because the helper only asks for the concrete class, any other class that implements `ILayoutIgnorer` is passed over in silence.

That is a gap, because `ILayoutIgnorer` is a separate interface with its own contract. Its description says that a component can take its node out of the parent group's layout, and that a node with ignorers is laid out when at least one of them does not ignore layout. A game component that implements it, for instance a drag handle that wants to float free while it is held, compiles and answers `ignoreLayout()`, yet the group keeps a slot for it.

The interface's rule differs from the one in the helper, and I have to reconcile the two. Today one enabled `LayoutElement` that ignores layout is enough, whatever other elements on the node say. Under the interface's rule, a second element that does not ignore layout would bring the node back. Scenes may rest on the present result, so I keep it: an enabled, ignoring `LayoutElement` still settles the matter at once. The interface's rule applies when there is no such element.

In that remaining case, the node is left out if at least one ignorer that counts says so and none of them wants the node kept. An enabled `LayoutElement` whose `ignoreLayout` is false is an ignorer too, so it keeps the node in. This may surprise someone who adds a `LayoutElement` only for its sizes, but it is exactly what the contract says. It also means that such a node gets the same result as today, so I state it in the comment.

A disabled `LayoutElement` has no effect at present, and the same should hold for other ignorers. An ignorer does not have to be a `Behaviour`, however, since a plain `Component` can implement the interface and has no enabled flag. I therefore walk the node's components, use `asBehaviour()` to find those that can be disabled, and test `isActiveAndEnabled()` on them. A plain component always counts.

I considered asking the node for `ILayoutIgnorer` directly. I would then hold an interface pointer and need a cast back to a component to test the enabled state. I would also depend on the node's lookup accepting interface types, which it probably does but which would have to be checked. Starting from `Component` and casting to the interface avoids both questions. The price is a `dynamic_cast` per component of each active child, which seems acceptable for the handful of components a UI node usually carries.

Getting the child list right is only half of the work. `LayoutElement` marks the layout when its setting changes, but the interface has a single const query and no way to announce a change. A custom ignorer that flips its answer would have no effect until something else happened to trigger a pass. The group already has a mechanism for changes made without a setter, namely the hash from `stateSignature`, so the answer belongs there.

At present the hash mixes 1 for an active child and 0 for an inactive one, and graphics mix 2 or 3. I want one function to classify a child, so that the list and the hash cannot disagree about who takes part. It returns a small enumeration: inactive is 0, laid out is 1, and ignored is 4. The first two keep their present values, and 4 stays clear of the two values that graphics use. A group without ignored children therefore feeds the same numbers into the hash as before.

Take a row with three active children, where the second carries a custom ignorer that answers true and no `LayoutElement`. Under the present lines the helper finds no `LayoutElement`, returns false, and all three rectangles go into the list. Each child also mixes 1 into the hash. Under the new lines the second child is classified as ignored, so the list holds two rectangles and the hash receives 1, 4 and 1 as the three states. If the ignorer later answers false, the middle value becomes 1, the hash differs, and the group gets a reason to lay out again.

Now take a node with an enabled `LayoutElement` that ignores layout and a custom ignorer that answers false. Today the node is left out, and it still is, because the element decides alone, regardless of which component comes first. If the element does not ignore layout and the custom ignorer answers true, the node is laid out both before and after. If that element is disabled, it no longer counts, and the custom ignorer takes the node out, which is new.

Two side effects are worth knowing. Changing `ignoreLayout` on a `LayoutElement` now alters the hash as well, so the group may mark itself in addition to the element's own mark; the resulting layout is the same. Also, an ignorer may now be asked often, because the hash is compared in `lateUpdate`, so its answer should be cheap. Inactive children are classified before any ignorer is asked, so their components are not queried.

Tests should use a small behaviour that implements `ILayoutIgnorer` and check that a row drops its node while it answers true, and takes the node back when it is disabled. Another should flip the answer without marking anything and expect the neighbours to move after a frame. The mixed cases deserve checks too: two custom ignorers that disagree keep the node, an ignoring `LayoutElement` overrules a dissenting ignorer, and a non-ignoring one keeps the node in.

@@ -4,7 +4,8 @@
  * must run first, because it collects the child list that the later steps reuse. Widths are then
  * set before the vertical input, so a height may depend on a final width, as the row count of a
  * flexible grid does. Changes reach the rebuilder through setDirty, and a hash compared in
- * lateUpdate catches those made without a setter.
+ * lateUpdate catches those made without a setter, such as a layout ignorer on a child that changes
+ * its answer.
  */
 #include "platform/engine/layout_group.h"
 
@@ -75,13 +76,46 @@
 // LayoutGroup.
 
 namespace {
-// One enabled element that ignores layout is enough, whatever other elements on the node say. A
-// disabled one has no effect.
+// What a child is to its group's layout. The state signature mixes these values in as they are, so
+// they stay clear of the 2 and 3 it uses for graphics.
+enum class ChildState : uint64_t { Inactive = 0, LaidOut = 1, Ignored = 4 };
+
+// A behaviour counts as an ignorer only while it is active and enabled. A plain component has no
+// enabled flag, so it always counts.
+bool countsAsIgnorer(Component& component) {
+    const Behaviour* behaviour = component.asBehaviour();
+    return behaviour == nullptr || behaviour->isActiveAndEnabled();
+}
+
+// One enabled LayoutElement that ignores layout is enough, whatever other ignorers on the node say.
+// Without one the rule of ILayoutIgnorer holds: the node is left out when it has ignorers and none
+// of them wants it laid out. An enabled LayoutElement that does not ignore layout is such a vote
+// for keeping the node.
 bool ignoresLayout(const Node& node) {
-    for (LayoutElement* e : node.getComponents<LayoutElement>())
-        if (e->isActiveAndEnabled() && e->ignoreLayout())
+    bool anyIgnores = false;
+    bool anyKeeps = false;
+    for (Component* component : node.getComponents<Component>()) {
+        const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(component);
+        if (ignorer == nullptr || !countsAsIgnorer(*component))
+            continue;
+        if (!ignorer->ignoreLayout()) {
+            // No early return: a LayoutElement further on may still decide alone.
+            anyKeeps = true;
+            continue;
+        }
+        if (dynamic_cast<const LayoutElement*>(component) != nullptr)
             return true;
-    return false;
+        anyIgnores = true;
+    }
+    return anyIgnores && !anyKeeps;
+}
+
+// The one place that decides whether a child takes part, used for the child list and for the state
+// signature, so the two cannot disagree. The ignorers of an inactive child are not asked.
+ChildState childState(Node& child) {
+    if (!child.activeInHierarchy())
+        return ChildState::Inactive;
+    return ignoresLayout(child) ? ChildState::Ignored : ChildState::LaidOut;
 }
 } // namespace
 
@@ -95,12 +129,12 @@
 }
 
 // Rebuilds the list from nothing on each horizontal input. The other three layout steps iterate
-// this list and do not look at the node's children again, so a child added in between waits for
-// the next pass.
+// this list and do not look at the node's children again, so a child added in between, or one whose
+// ignorers change their answer, waits for the next pass.
 void LayoutGroup::calculateLayoutInputHorizontal() {
     m_rectChildren.clear();
     for (Node* child : node().children()) {
-        if (!child->activeInHierarchy() || ignoresLayout(*child))
+        if (childState(*child) != ChildState::LaidOut)
             continue;
         if (RectTransform* rect = child->transform().asRectTransform())
             m_rectChildren.push_back(rect);
@@ -157,7 +191,7 @@
 // are left out, so the sizes and positions this group writes to them do not count as a change.
 uint64_t LayoutGroup::stateSignature() const {
     // FNV-1a over what makes the layout stale: the own size, the children and their order,
-    // activity and graphics' layout marks.
+    // activity, whether their ignorers leave them out, and graphics' layout marks.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) {
         h ^= v;
@@ -176,9 +210,10 @@
     for (Node* child : node().children()) {
         // Going through 32 bits keeps a negative id from being sign-extended.
         mix(static_cast<uint64_t>(static_cast<uint32_t>(child->instanceId())));
-        mix(child->activeInHierarchy() ? 1 : 0);
-        // Graphics mix in 2 or 3 and activity 0 or 1, so the two kinds of entry stay distinct.
-        // Adding or removing a graphic changes the hash as well.
+        // An ignorer has no means of announcing a new answer, so the answer itself is hashed.
+        mix(static_cast<uint64_t>(childState(*child)));
+        // Graphics mix in 2 or 3 and the child's state 0, 1 or 4, so the two kinds of entry stay
+        // distinct. Adding or removing a graphic changes the hash as well.
         for (Graphic* g : child->getComponents<Graphic>())
             mix(g->isLayoutDirty() ? 3 : 2);
     }
